In the wall change dialog, 消去 and 手前に表示 take an undo step and ask for their action even when the wall index in kabeHenkou does not belong to a wall on the floor on screen. That leaves an undo step with nothing behind it and asks the wall input to act on a missing wall. With such an index, both should close like キャンセル and leave the undo ring alone.

KabeChangeDelete and KabeChangeFront both call PushUndo unconditionally and then set kabeHenkou.result to KABE_HENKOU_DELETE or KABE_HENKOU_FRONT. Neither looks at kabeHenkou.index. If the index is negative, or not below kabeCount for the current plan and floor, there is no wall to delete or to bring forward, yet a snapshot is still stored. The user's next undo then probably restores a plan identical to the one on screen, and the ring only goes back 13 steps, so a wasted one matters.

The result is wrong in that case too. These functions do not touch the wall themselves: the wall input acts on the result after the dialog closes. A result of 100 or 200 therefore asks it to work on a record that is not one of the floor's walls. Whether it checks the index again before it deletes or moves anything still has to be checked, but the dialog should not make such a request in the first place. KabeOnFloor already answers exactly this question, and its comment says that it guards the write into kabe and the read of kabeKeisan, so these two actions are the ones left without it.

I put the check, the snapshot and the result into one local function that takes the wanted KabeHenkouResult, because the two actions differ only in that value and must keep the same order. Skipping only PushUndo and still reporting 100 or 200 would be smaller, but it would ask for a change that has no snapshot behind it. Leaving result untouched would be worse, since the caller could then read whatever value the record held before. KABE_HENKOU_CANCEL is the existing value for a dialog that closes without changing the wall, so the caller needs no new case. The signatures of both public functions stay as they are.

Take plan 0 and floor 0 with kabeCount 2. With index 2, KabeChangeDelete now calls PushUndo and leaves result at 100; afterwards it calls no PushUndo and leaves result at 1. With index 1, which is a real wall, it takes the snapshot and sets 100 both now and afterwards. KabeChangeFront behaves the same way, with 200 in place of 100. An index of -1 is handled like index 2, and on a floor without walls even index 0 counts as missing.

The snapshot still has to come before the result is set, so that the action the wall input carries out can be undone. The comment on KabeOnFloor has to mention these two actions as well, since it names what the check protects. A test should call both functions with an index equal to kabeCount and expect result 1 and an unchanged undoPos. It should also call them with the last valid index and expect 100 and 200, each with one undo step, which pins down the upper bound.

@@ -16,11 +16,25 @@
 }
 
 // Checks the plan, the floor and the wall index against the wall count of the floor on screen; it
-// guards both the write into kabe and the read of kabeKeisan.
+// guards the write into kabe, the read of kabeKeisan and the actions left to the wall input.
 bool KabeOnFloor(const Document& doc, int index) {
     const EditorState& e = doc.editor;
     return e.curPlan >= 0 && e.curPlan < PLAN_COUNT && e.curFloor >= 0 && e.curFloor < MAX_FLOORS && index >= 0 &&
            index < doc.model.kabeCount[e.curPlan][e.curFloor];
+}
+
+// Closes the dialog with an action that the wall input carries out on the wall of the record. Without
+// such a wall there is nothing to act on: the dialog closes as cancelled and takes no undo step.
+void CloseWithAction(Document& doc, MainWindowPort& window, KabeHenkouResult action) {
+    KabeHenkouRec& h = doc.editor.kabeHenkou;
+    if (!KabeOnFloor(doc, h.index)) {
+        h.result = KABE_HENKOU_CANCEL;
+        return;
+    }
+    // The snapshot comes before the result is set, so the action that the result asks for can be
+    // undone.
+    PushUndo(doc, window);
+    h.result = action;
 }
 
 // Builds the element set that the strength functions take from the controls, but the length is the
@@ -104,17 +118,11 @@
 }
 
 void KabeChangeDelete(Document& doc, MainWindowPort& window) {
-    // The snapshot comes before the result is set, so the deletion that the result asks for can be
-    // undone.
-    PushUndo(doc, window);
-    doc.editor.kabeHenkou.result = KABE_HENKOU_DELETE;
+    CloseWithAction(doc, window, KABE_HENKOU_DELETE);
 }
 
 void KabeChangeFront(Document& doc, MainWindowPort& window) {
-    // As with delete, a snapshot is taken first so the change that the result asks for can be
-    // undone.
-    PushUndo(doc, window);
-    doc.editor.kabeHenkou.result = KABE_HENKOU_FRONT;
+    CloseWithAction(doc, window, KABE_HENKOU_FRONT);
 }
 
 void KabeChangeCancel(EditorState& e) {
